The chart's key handlers recognise keys by bare numbers. `NavigationKey` switches on 35, 37 or 46, and `ZoomKey` tests lists such as 107, 187, 61, 43 or the pair 24, 26, with nothing to say which key is meant or what the pair does. The step that brings the newest bar back to the right edge is also spelled out five times between them. Please make both handlers readable in terms of keys and of what they do to the view, and state that step once. What each code does today must stay exactly as it is.

Both key handlers receive a plain `int` and compare it with literals. In `NavigationKey` the cases for 35, 36, 46 and 93 carry a short comment that names the key, but 37 and 39 carry none, and only the `ScrollLeft` and `ScrollRight` calls below them give the meaning away. `ZoomKey` is harder to read. It builds a small lambda called `is` and asks whether the code belongs to `{107, 187, 61, 43}`, `{109, 189, 45}`, `{90, 122}`, `{88, 120}` or `{24, 26}`, and none of these lists says which keys it stands for.

The cause is that `ZoomKey` mixes two numbering schemes. 107 and 187 are the virtual-key codes of the two plus keys, while 61 and 43 are the characters `=` and `+`. 109 and 189 are the virtual-key codes for minus, and 45 is the character `-`. 90 with 122 and 88 with 120 are capital and small letters, Z and X. 24 and 26 are the control characters that Ctrl+X and Ctrl+Z produce. A maintainer who looks up only virtual-key codes would read 45 as Insert, 120 as F9 and 122 as F11, and could easily "correct" a list that is right.

I infer the character reading from how the numbers pair up: each small letter stands beside its capital, and 45 stands beside two minus keys. What the chart view really sends for a given key press still has to be checked there. The rewrite does not depend on it, because the same numbers lead to the same branches either way. The comment on the new lookup names the overlap, so that the next reader does not have to work it out again.

For `NavigationKey`, six named constants are enough. Every code it handles is a virtual-key code, each has a single meaning, and the `switch` is already the right shape. The case labels become `kKeyEnd`, `kKeyHome`, `kKeyLeft`, `kKeyRight`, `kKeyDelete` and `kKeyContextMenu`, with the values 35, 36, 37, 39, 46 and 93. The trailing comments on four of the labels then have nothing left to say and can go.

The same approach would not help `ZoomKey` much. Thirteen constants would still leave conditions with four names in a row, and they would name the keys but not the effect. What the handler really distinguishes is an action on the view, so I separate the two questions. `zoomActionOf` turns a code into a `ZoomAction`, and `ZoomKey` then acts on that value alone. The character codes can be written as character literals in the lookup, where `'='` is 61 and `'x'` is 120, so those numbers no longer need explaining. The remaining six stay numeric with a comment beside each.

The last list hides the most. 24 and 26 share a branch, and the direction is decided inside it by `code == 24 ? visible : -visible`. Code 24 moves the left edge towards newer records and so narrows the view, while 26 moves it towards older records and widens it. I give them separate actions, `StartLater` and `StartEarlier`, so that the sign follows from a name. They still share one branch, because the bar-count check, the floor of 1 and the final `keepFirst` are the same for both.

An input pair shows that the arithmetic is untouched. Take 500 bars, a "VisibleRecord" of 120 and a view that starts at record 380. Under the present lines code 26 computes 380 - 120 and sets the start to 260, and code 24 computes 380 + 120 and asks for 500. Under the new lines 26 becomes `StartEarlier` and 24 becomes `StartLater`, and the requested starts are again 260 and 500. From a start of 50, code 26 gives -70, which both forms raise to 1.

I considered turning the `if` chain in `ZoomKey` into a `switch` over the action. It would read well, but it would indent every branch one level deeper and need braces around the two branches that declare `visible`, all for a chain of five conditions. Keeping the chain leaves the branch bodies almost as they stand, which makes it easy to confirm that the behaviour has not moved. The lookup itself is a `switch`, where several labels for one result are natural and a code listed twice is a compile error.

The repeated step is `chart.setLastVisibleRecord(chart.RecordCount())`. It appears in the End case, after zooming in, after zooming out, and in the two branches that read "VisibleRecord". A function with a name, `showNewestRecord`, says what the call is for. It takes the chart and needs nothing from the event object, so it can sit with the other local helpers, and the class declaration stays as it is.

The error handling around that step is not uniform, and I keep it so. End, zoom in and zoom out wrap the call in `RunTrapped`, whereas the "VisibleRecord" branches call the chart directly. If I put `RunTrapped` inside `showNewestRecord`, a failure in those last branches would be swallowed where today it leaves the handler. The helper therefore contains only the bare call, and each caller keeps or omits its own trap.

There is a similar difference in `keepFirst`. The branch for 88 and 120 does not call it, while the other four do, so X changes the view without copying the new left edge into the look settings. That may well be deliberate, since the branch shows a fixed number of the newest records, and nothing here asks for a change. With separate names for the actions the difference is at least easy to notice. I also keep the order inside the branches, so the right edge is set before `keepFirst` wherever both occur.

A code outside the lists needs a defined result. At present a code such as 65 makes every `is` test false, and the handler ends without touching the chart. `zoomActionOf` returns `ZoomAction::None` from its `default`, no condition matches that value, and the result is the same. `NavigationKey` keeps its own `default` unchanged.

One comment would become awkward. The explanation in the shared branch says that code 26 takes a start of 380 back to 260, but the branch no longer looks at the code. I reword it to speak of `StartEarlier` and keep its figures, because they still follow from the lines below it.

The interaction tests already raise `NavigationKey` with codes such as 36, 37, 46 and 93, and `ZoomKey` with 120, by number through the chart's events. Those numbers must keep their meaning, which is why the constants stay local and the handlers still take an `int`. A useful test would run all the zoom codes against one prepared chart: 107, 187, 61 and 43 must leave the same visible range, and so must 109, 189 and 45. It should also pin 24 and 26 moving the start in opposite directions, the floor of 1, and an unknown code leaving the range alone.

@@ -35,6 +35,57 @@
 // A zoom-in step that leaves at most twice this many records in view zooms in 5 more.
 constexpr int kSecondZoomThreshold = 30;
 constexpr int kSecondZoomRecords = 5;
+
+// The codes NavigationKey acts on, virtual-key codes throughout.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyContextMenu = 93;
+
+// What a code given to ZoomKey asks of the view.
+enum class ZoomAction {
+    None,
+    In,
+    Out,
+    Reset,
+    ShowNewest,    // the newest "VisibleRecord" records
+    StartLater,    // the left edge moves "VisibleRecord" records to the right: a narrower view
+    StartEarlier,  // the left edge moves as many records to the left: a wider view
+};
+
+// ZoomKey takes virtual-key codes and character codes alike, so one key has several codes here.
+// '-', 'x' and 'z' share their numbers with the virtual-key codes of Insert, F9 and F11; the
+// characters are meant.
+ZoomAction zoomActionOf(int code) {
+    switch (code) {
+        case 107:  // + on the numeric keypad
+        case 187:  // + on the main keyboard
+        case '=':
+        case '+':
+            return ZoomAction::In;
+        case 109:  // - on the numeric keypad
+        case 189:  // - on the main keyboard
+        case '-':
+            return ZoomAction::Out;
+        case 'Z':
+        case 'z':
+            return ZoomAction::Reset;
+        case 'X':
+        case 'x':
+            return ZoomAction::ShowNewest;
+        case 24:  // Ctrl+X as a control character
+            return ZoomAction::StartLater;
+        case 26:  // Ctrl+Z as a control character
+            return ZoomAction::StartEarlier;
+        default:
+            return ZoomAction::None;
+    }
+}
+
+// Puts the newest bar at the right edge of the view. Errors are left to the caller.
+void showNewestRecord(ZentorChartX& chart) { chart.setLastVisibleRecord(chart.RecordCount()); }
 
 // Option Spreads runs on these index charts only.
 bool optionSpreadsIndex(const SymbolRecord& s) {
@@ -142,26 +193,26 @@
     ZentorChartX& chart = window_.StockChart;
     const ChartsIni ini(window_.chartsIni());
     switch (code) {
-        case 35:  // End
+        case kKeyEnd:
             RunTrapped([&] { chart.setFirstVisibleRecord(kHomeEndRecords); });
-            RunTrapped([&] { chart.setLastVisibleRecord(chart.RecordCount()); });
-            break;
-        case 36:  // Home
+            RunTrapped([&] { showNewestRecord(chart); });
+            break;
+        case kKeyHome:
             RunTrapped([&] { chart.setFirstVisibleRecord(1); });
             RunTrapped([&] { chart.setLastVisibleRecord(kHomeEndRecords); });
             break;
-        case 37:
+        case kKeyLeft:
             RunTrapped([&] { chart.ScrollLeft(ini.readInt(ChartsIniKey::ScrollRecord)); });
             break;
-        case 39:
+        case kKeyRight:
             RunTrapped([&] { chart.ScrollRight(ini.readInt(ChartsIniKey::ScrollRecord)); });
             break;
-        case 46:  // Delete
+        case kKeyDelete:
             // Goes through the same command as the menu's Delete item, and does nothing without a
             // full selection.
             if (selectionPresent()) RunTrapped([&] { host_.RunDeleteCommand(); });
             break;
-        case 93:  // the context-menu key
+        case kKeyContextMenu:
             if (selectionPresent()) {
                 RunTrapped([&] { host_.EnableDelete(); });
             } else {
@@ -177,12 +228,8 @@
 void ChartPointerEvents::ZoomKey(int code) {
     ZentorChartX& chart = window_.StockChart;
     const ChartsIni ini(window_.chartsIni());
-    const auto is = [code](std::initializer_list<int> codes) {
-        for (int c : codes)
-            if (c == code) return true;
-        return false;
-    };
-    if (is({107, 187, 61, 43})) {
+    const ZoomAction action = zoomActionOf(code);
+    if (action == ZoomAction::In) {
         RunTrapped([&] { chart.ZoomIn(ini.readInt(ChartsIniKey::ZoomRecord)); });
         // Dividing by 2.0 keeps the half: a view from record 440 to 500 gives 30 and zooms in
         // further, while 439 to 500 gives 30.5 and does not.
@@ -191,31 +238,32 @@
                 chart.ZoomIn(kSecondZoomRecords);
         });
         // Brings the newest bar back to the right edge before keepFirst reads the left one.
-        RunTrapped([&] { chart.setLastVisibleRecord(chart.RecordCount()); });
-        keepFirst();
-    } else if (is({109, 189, 45})) {
+        RunTrapped([&] { showNewestRecord(chart); });
+        keepFirst();
+    } else if (action == ZoomAction::Out) {
         RunTrapped([&] { chart.ZoomOut(ini.readInt(ChartsIniKey::ZoomRecord)); });
-        RunTrapped([&] { chart.setLastVisibleRecord(chart.RecordCount()); });
-        keepFirst();
-    } else if (is({90, 122})) {
+        RunTrapped([&] { showNewestRecord(chart); });
+        keepFirst();
+    } else if (action == ZoomAction::Reset) {
         RunTrapped([&] { chart.ResetZoom(); });
         keepFirst();
-    } else if (is({88, 120})) {
+    } else if (action == ZoomAction::ShowNewest) {
         const int visible = ini.readInt(ChartsIniKey::VisibleRecord);
         // With 500 bars and a setting of 120 the view starts at record 380. When the setting
         // exceeds the bar count, the left edge stays where it is.
         if (visible <= chart.RecordCount()) chart.setFirstVisibleRecord(chart.RecordCount() - visible);
-        chart.setLastVisibleRecord(chart.RecordCount());
-    } else if (is({24, 26})) {
+        showNewestRecord(chart);
+    } else if (action == ZoomAction::StartLater || action == ZoomAction::StartEarlier) {
         const int visible = ini.readInt(ChartsIniKey::VisibleRecord);
         if (visible <= chart.RecordCount()) {
             // Moves only the left edge by the setting; the right edge goes to the newest bar
-            // below. With 120, code 26 takes a start of 380 back to 260, which widens the view,
-            // and a start of 50 would become -70 and is held at 1.
-            const int first = chart.FirstVisibleRecord() + (code == 24 ? visible : -visible);
+            // below. With 120, StartEarlier takes a start of 380 back to 260, which widens the
+            // view, and a start of 50 would become -70 and is held at 1.
+            const int shift = action == ZoomAction::StartLater ? visible : -visible;
+            const int first = chart.FirstVisibleRecord() + shift;
             chart.setFirstVisibleRecord(first > 0 ? first : 1);
         }
-        chart.setLastVisibleRecord(chart.RecordCount());
+        showNewestRecord(chart);
         keepFirst();
     }
 }
